Parsing the tokens file stops at the first fault, so an operator with several bad entries has to correct one, reload and meet the next. Please make one failed load report the faults together, each with its line number. An invalid endpoint id must not hide an invalid or repeated digest on the same line. For a repeated id or digest, also say on which line it first appeared. Keep the message bounded to the first 20 faults plus a count of the rest. A file with any fault must still be refused with std::runtime_error.

Parse throws std::runtime_error at the first thing it dislikes. A line without a separator, an invalid endpoint id, a digest that is not 64 lower-case hex digits, a repeated id and a repeated digest each end the loop on the spot. The text names that one line and says nothing about the rest of the file. Someone who writes the file by hand or with a faulty script therefore needs one start attempt per fault, although the loop could have gone on to the next line.

The same thing happens within a single line. The id is checked before the digest, so a line with a bad id and a bad digest reports only the id. The duplicate messages are also thinner than they could be: they give the line of the second occurrence and leave the operator to search for the first. The cause of that is the ids container, a set of strings, which remembers that an id was seen but not where, and byDigest, which keeps the id for a digest but not its line.

Take a file whose line 1 is "ep-1" alone, whose line 2 is "ep.2 abc" and whose line 3 is correct. Today the result is "tokens file line 1: expected 'ENDPOINT-ID SHA256'". Once line 1 is mended, the next attempt gives "tokens file line 2: invalid endpoint id", because a dot is not allowed in an id. Only the third attempt mentions that "abc" is not a digest. With the new behaviour the first attempt yields all three messages, one per text line and in file order, each with its own "tokens file line N: " prefix.

I will collect the faults in a small class local to this file and throw once after the loop. The alternative of catching the exception per line and joining the texts would keep the throws, but it would still lose the second fault on a line, and it would use exceptions for ordinary flow inside one function. Returning a list of faults to the caller would change the declared interface. Both main.cpp, through Load, and the unit tests rely on getting a table or a std::runtime_error, and that contract should stay as it is.

The two halves of an entry need independent treatment. An invalid id is recorded, and then the digest is still validated, decoded and compared with earlier digests. A valid id is registered before the digest is looked at, so a bad digest does not prevent a later repeat of that id from being noticed. A line without any separator is different: I cannot tell whether its single word is meant as an id or as a digest, so it gets the format message and is not registered. If that word is an id that also occurs elsewhere, the repeat shows up only after the line has been completed, which I accept.

For the first occurrence I need line numbers for both ids and digests. It is tempting to keep one map from id to line and reach the digest's line through the id stored in byDigest, but that goes wrong once parsing continues after a fault. Suppose line 1 is "a D1", line 2 is "a D2" and line 3 is "b D2", where D1 and D2 stand for two valid digests. The entry for D2 comes from line 2, but its id "a" leads to line 1. A second map from digest to line avoids this. Parse is a member, so it can use the private DigestHash for that map.

For that same file, today's message is only "tokens file line 2: endpoint id listed twice". The new message has two text lines. The first is "tokens file line 2: endpoint id listed twice, first on line 1", and the second is "tokens file line 3: the same token digest is listed twice, first on line 2". The existing wording stays at the front of both, so anything that searches for those phrases still finds them. The messages about format, id and digest keep their exact text when they are the only fault.

Reading on has a cost if somebody passes the wrong file, because a long text file could produce a fault on nearly every line. The message therefore spells out at most 20 faults, and a closing line gives the number of the others. The limit counts faults and not lines, since one line can contribute two. Exactly 20 faults are listed without a closing line, and 21 end with "... and 1 more". Whoever catches the exception probably prints what() as it is, so newlines between the faults should read well, but that is worth a glance in main.cpp.

While faults are pending, the table may contain an entry with an invalid id or lack the later entry of a repeated digest. This does no harm, because ThrowIfAny runs immediately before the return and such a table never leaves Parse. For a file without faults, each line adds the same digest and id to byDigest as before, so look-ups do not change.

The present tests ask only for std::runtime_error on bad input, so they should hold. New tests should pin the complete text for both example files, a line with two faults, and the boundary between 20 and 21 faults. One more case should give a valid id a bad digest and repeat that id later, and expect both faults with the right first line.

@@ -2,6 +2,7 @@
  * Builds the endpoint table from the tokens file and answers token look-ups. Load only reads the
  * file whole and hands the text to Parse. Parse takes one entry per line: it trims blanks and a
  * trailing CR, decodes the hex digest into 32 bytes, and refuses a repeated endpoint id or digest.
+ * It reads on past a bad line and throws a single exception at the end, which lists the faults found.
  * Find hashes a presented token with SHA-256 and looks the digest up in byDigest.
  */
 #include "collector/tokens.h"
@@ -12,11 +13,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "collector/protocol.h"
 
 namespace qv::collector {
+
+namespace {
+
+// Gathers the faults of a tokens file, so that one exception can report them together.
+class Problems {
+ public:
+  void Add(std::size_t lineNo, const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += '\n';
+    text += "tokens file line " + std::to_string(lineNo) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMaxListed) throw std::runtime_error(text);
+    throw std::runtime_error(text + "\n... and " + std::to_string(count - kMaxListed) + " more");
+  }
+
+ private:
+  // A wrong file given by mistake may have a fault on every line; the message stays short even then.
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count = 0;
+  std::string text;
+};
+
+}  // namespace
 
 // The keys are SHA-256 digests, so their first sizeof(size_t) bytes serve as the hash without
 // further mixing.
@@ -36,7 +63,10 @@
 
 TokenTable TokenTable::Parse(std::string_view text) {
   TokenTable table;
-  std::unordered_set<std::string> ids;
+  // The line on which each id and each digest first appeared.
+  std::unordered_map<std::string, std::size_t> idLines;
+  std::unordered_map<std::array<std::uint8_t, 32>, std::size_t, DigestHash> digestLines;
+  Problems problems;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -51,13 +81,24 @@
     // The id ends at the first space or tab, and any run of blanks may follow it before the
     // digest.
     const std::size_t sep = line.find_first_of(" \t");
-    const std::string where = "tokens file line " + std::to_string(lineNo);
-    if (sep == std::string_view::npos) throw std::runtime_error(where + ": expected 'ENDPOINT-ID SHA256'");
+    if (sep == std::string_view::npos) {
+      problems.Add(lineNo, "expected 'ENDPOINT-ID SHA256'");
+      continue;
+    }
     const std::string_view id = line.substr(0, sep);
     std::string_view digestHex = line.substr(sep);
     while (!digestHex.empty() && (digestHex.front() == ' ' || digestHex.front() == '\t')) digestHex.remove_prefix(1);
-    if (!IsValidEndpointId(id)) throw std::runtime_error(where + ": invalid endpoint id");
-    if (!IsLowerHexSha256(digestHex)) throw std::runtime_error(where + ": digest is not 64 lower-case hex digits");
+    // Ids and digests are checked separately, so two ids sharing one token and one id listed with
+    // two tokens are both refused, and a bad id does not hide a fault in the digest.
+    if (!IsValidEndpointId(id)) {
+      problems.Add(lineNo, "invalid endpoint id");
+    } else if (const auto [it, fresh] = idLines.emplace(std::string(id), lineNo); !fresh) {
+      problems.Add(lineNo, "endpoint id listed twice, first on line " + std::to_string(it->second));
+    }
+    if (!IsLowerHexSha256(digestHex)) {
+      problems.Add(lineNo, "digest is not 64 lower-case hex digits");
+      continue;
+    }
     std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 32; ++i) {
       auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -65,13 +106,13 @@
       // already checked as lower-case hex, so nib sees only 0-9 and a-f.
       digest[i] = static_cast<std::uint8_t>(nib(digestHex[2 * i]) << 4 | nib(digestHex[2 * i + 1]));
     }
-    // Ids and digests are checked separately, so two ids sharing one token and one id listed with
-    // two tokens are both refused.
-    if (!ids.insert(std::string(id)).second) throw std::runtime_error(where + ": endpoint id listed twice");
-    if (!table.byDigest.emplace(digest, std::string(id)).second) {
-      throw std::runtime_error(where + ": the same token digest is listed twice");
+    if (const auto [it, fresh] = digestLines.emplace(digest, lineNo); !fresh) {
+      problems.Add(lineNo, "the same token digest is listed twice, first on line " + std::to_string(it->second));
     }
+    table.byDigest.emplace(digest, std::string(id));
   }
+  // After a fault the table may hold a bad entry, so it is returned only if there was none.
+  problems.ThrowIfAny();
   return table;
 }
 
